The program holds back different kinds of its own posted events, device events and bus messages, and they go to different objects. The tests for the hold cannot check such a mix. Their numbered event always carries a single custom type, and each receiver keeps only a private list of what arrived, so the order between two receivers is invisible. Please cover a hold during which events of two custom types are posted alternately to two receivers. Afterwards they should arrive in the overall posting order, each with its type and number intact and at the right receiver.

EventHold keeps back events in the custom range, which covers device events as well as bus messages, and promises to post them again in their order. The fixtures in this file can express only part of that promise. NumberedEvent passes kDeviceEvent straight to the QEvent constructor, so a numbered event of any other custom type cannot be built. Receiver compares the type with kDeviceEvent alone, and it writes only to its own seen vector.

That second limit matters most. Suppose 1 and 3 go to one receiver, and 2 and 4 go to another, posted as 1, 2, 3, 4. The two seen vectors end up as {1, 3} and {2, 4}. They would end up the same if the hold grouped its events by receiver and delivered 1, 3, 2, 4. No comparison of the separate vectors can tell the two cases apart, although the program would notice if a bus message overtook a device event that was posted before it.

I therefore want a record that both receivers write to. A Journal is a vector of pairs of event type and recorded number, and Receiver takes an optional pointer to one. With the default null pointer it records into seen only, so a Receiver constructed without arguments behaves as it does now. A global list would also give a common order, but it would carry entries from one test into the next. A journal owned by the test starts empty and makes the sharing explicit where the receivers are declared.

For the second type I register kBusEvent next to kDeviceEvent and let NumberedEvent take the type as a second constructor argument that defaults to kDeviceEvent. A separate class for bus events would repeat the payload and clone() without testing anything more. The existing clone() uses the copy constructor, which copies the QEvent part and m_number together, so it needs no change to carry the new type. Both values come from QEvent::registerEventType(), so they are distinct and lie in the custom range that the hold works on.

Receiver has to accept both types. At present a NumberedEvent of another custom type would fall through to QObject::event and leave no entry in seen. With the wider condition, NumberedEvent(2, kBusEvent) puts 2 into seen and the pair of kBusEvent and 2 into the journal. I append seen.back() after the existing branches, so the rules for numbered, negated and zero entries stay in one place and the journal cannot disagree with seen. The comment on those rules speaks of a bare QEvent of the device type, so it has to say either type from now on.

Storing the type in the journal is deliberate. Receiver treats both types alike when it picks the number, so a list of numbers alone would not reveal a held event that came back under the wrong type. With the pair, a bus event that returned as a device event fails the comparison even if its number and position are right.

The new test alternates both dimensions: 1 is a device event for the first receiver, 2 a bus event for the second, 3 a bus event for the first and 4 a device event for the second. Grouping by receiver would give 1, 3, 2, 4, and grouping by type with device events first would give 1, 4, 2, 3. Both differ from the expected 1, 2, 3, 4. While the hold lives, the journal must be empty and heldCount() must be 4, which shows that both types really waited and did not simply pass through in order.

After the hold ends and the events are processed, the test compares the whole journal and then both seen vectors. The journal does not say who received an entry, so the vectors {1, 3} and {2, 4} are still needed to show that no event reached the wrong object. All four events are posted with the default priority, so Qt itself gives no reason for a different order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,17 @@
 // The type is registered once at static initialisation and shared by both event classes. Receiver
 // therefore tells them apart only by dynamic type.
 const QEvent::Type kDeviceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A second custom type, for tests that mix bus messages with device events.
+const QEvent::Type kBusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Type and recorded number of each arrival, in the order of delivery.
+using Journal = std::vector<std::pair<QEvent::Type, int>>;
 
 // A custom event with a payload and a proper clone(), as the program's own are.
 class NumberedEvent : public QEvent {
 public:
-    explicit NumberedEvent(int number) : QEvent(kDeviceEvent), m_number(number) {}
+    explicit NumberedEvent(int number, QEvent::Type eventType = kDeviceEvent)
+        : QEvent(eventType), m_number(number) {}
     // clone() copies the number along with the type, so a copy delivers the same payload as the
     // event that was posted.
     NumberedEvent* clone() const override { return new NumberedEvent(*this); }
@@ -39,18 +46,24 @@
 
 class Receiver : public QObject {
 public:
+    // Receivers that share a journal also show the order of arrivals between them, which their
+    // separate seen vectors cannot.
+    explicit Receiver(Journal* sharedJournal = nullptr) : journal(sharedJournal) {}
+    Journal* const journal;
     std::vector<int> seen;
     // Records the number for a NumberedEvent, the negated number for an UncopyableEvent, and 0 for
-    // a bare QEvent of the device type. The vector thus shows both the order and the kind of each
-    // arrival. Returning true marks the event handled.
+    // a bare QEvent of either custom type. The vector thus shows both the order and the kind of
+    // each arrival. Returning true marks the event handled.
     bool event(QEvent* e) override {
-        if (e->type() == kDeviceEvent) {
+        if (e->type() == kDeviceEvent || e->type() == kBusEvent) {
             if (auto* numbered = dynamic_cast<NumberedEvent*>(e))
                 seen.push_back(numbered->number());
             else if (auto* plain = dynamic_cast<UncopyableEvent*>(e))
                 seen.push_back(-plain->m_number);
             else
                 seen.push_back(0);
+            if (journal)
+                journal->emplace_back(e->type(), seen.back());
             return true;
         }
         return QObject::event(e);
@@ -94,6 +107,29 @@
     EXPECT_EQ(receiver.seen, (std::vector<int>{1, 0, 3, 4}));
 }
 
+TEST(EventHold, OrderIsKeptAcrossTypesAndReceivers) {
+    app();
+    Journal journal;
+    Receiver first(&journal);
+    Receiver second(&journal);
+    {
+        kx::EventHold hold;
+        // Types and receivers alternate, so grouping by either would change the order.
+        QCoreApplication::postEvent(&first, new NumberedEvent(1));
+        QCoreApplication::postEvent(&second, new NumberedEvent(2, kBusEvent));
+        QCoreApplication::postEvent(&first, new NumberedEvent(3, kBusEvent));
+        QCoreApplication::postEvent(&second, new NumberedEvent(4));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(hold.heldCount(), 4u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal,
+              (Journal{{kDeviceEvent, 1}, {kBusEvent, 2}, {kBusEvent, 3}, {kDeviceEvent, 4}}));
+    EXPECT_EQ(first.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second.seen, (std::vector<int>{2, 4}));
+}
+
 TEST(EventHold, EventThatCannotBeCopiedIsDeliveredNotLost) {
     app();
     Receiver receiver;
